A single-line text that is wider than its rectangle is simply cut off at the rectangle's edge. Nothing shows that part of it is missing, and centred or right-aligned text even loses its beginning. Such text should keep its beginning and end in an ellipsis, so that players can see it is shortened. Text that fits must look as it does today, and where there is no room for an ellipsis plus some text, the present clipping should stay.

`DrawText` hands the full string to `painter.drawText` with the target rectangle and the result of `Alignment(flags)`. Qt clips to that rectangle by default, so an overlong single-line text loses whatever falls outside. Which part is lost depends on the alignment. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses both. In none of these cases does the table show that anything is missing, and a clipped number or name can pass for a complete one.

Take a text that measures 100 pixels in a rectangle 60 pixels wide. Centred, it starts 20 pixels left of the rectangle, so about 20 pixels disappear at each end. Right-aligned, its first 40 pixels or so disappear. With the new lines, `FitToWidth` sees that 100 is greater than 60 and asks `QFontMetrics::elidedText` for a version that fits into 60 pixels. The string that reaches `drawText` then starts with the original first character and ends in an ellipsis, and the alignment places that shorter string inside the rectangle. If the rectangle is 100 pixels wide, the comparison `horizontalAdvance(line) <= width` holds and the same string as before is drawn.

I considered reducing the font until the text fits. Neighbouring labels would then differ in size, and the drawn text would no longer match what `Measure` reports to callers, since the interface promises the size the text takes when drawn. Cutting the string leaves the font alone. I always use `Qt::ElideRight`, even for right-aligned text, because the beginning usually identifies a label best. Only texts with `text::kSingleLine` are shortened. Without that flag a string may hold several lines, and measuring it as one line would be wrong.

Two edge cases shape the helper. First, the explicit width comparison comes before the call to `elidedText`, so that rounding inside Qt cannot shorten a text whose rectangle is exactly as wide as its advance. Callers probably size some rectangles from `Measure`, so this equality matters. Second, in a very narrow rectangle Qt returns either an empty string or the ellipsis alone. For a short count, a clipped digit still says more than that, so the helper checks that the result starts with the text's first character and otherwise returns the full string, which is clipped as today. `line.front()` is safe there: the rectangle is not empty, so a string wider than it has at least one character.

The metrics have to come from the same font the painter uses, so `DrawText` keeps the font in a local variable and passes it to both. A test should draw an overlong single-line text right-aligned and check that the pixels match those of the elided string drawn on its own. It should also pin down that a rectangle exactly as wide as the text gives the full text, that a rectangle only a pixel or two wide still gives the clipped text, and that text without `text::kSingleLine` is not shortened.

@@ -47,6 +47,21 @@
   return align;
 }
 
+// What to draw of `line` in `width` pixels: a single-line text that is wider ends in an ellipsis,
+// so that the cut shows and the beginning stays legible under every alignment. Where not even the
+// first character fits beside the ellipsis, the text is left whole for the painter to clip, since
+// a lone ellipsis would say less.
+QString FitToWidth(const QString& line, const QFontMetrics& metrics, int width, int flags) {
+  // Without the flag the text may hold several lines, which one width does not describe.
+  if (!(flags & text::kSingleLine)) return line;
+  // Compared here first, so that a rectangle exactly as wide as the text never shortens it.
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+  // Empty when the ellipsis itself is too wide, the ellipsis alone when nothing fits beside it.
+  const bool keepsText = shortened.startsWith(line.front());
+  return keepsText ? shortened : line;
+}
+
 // A FIFO would hold the open (and every read) until someone writes to it, and a device may never
 // end: the file is opened without waiting and its type is checked on the open descriptor itself,
 // so nothing can be put in its place between the check and the reads.
@@ -78,11 +93,13 @@
   QImage image(reinterpret_cast<uchar*>(target.Row(0)), target.Width(), target.Height(),
                static_cast<qsizetype>(target.Width()) * 4, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.setFont(TableFont());
+  const QFont font = TableFont();
+  painter.setFont(font);
   painter.setPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
   const Point at = target.DrawOffset();
+  const QString shown = FitToWidth(FromUtf8(text), QFontMetrics(font), rect.Width(), flags);
   painter.drawText(QRect(rect.left + at.x, rect.top + at.y, rect.Width(), rect.Height()),
-                   Alignment(flags), FromUtf8(text));
+                   Alignment(flags), shown);
 }
 
 Size QtTextRenderer::Measure(std::string_view text) {
